A video copied in a file manager cannot be pasted into a main window: the paste shortcut does nothing there, although copying and pasting is a quick way to hand over a file without the mouse or a dialog. The standard paste shortcut should take the copied files. One video starts in this window, and several are shared out over windows as when they are dropped together. If no copied file is a video, the window should respond as it does to an unsuitable dropped file. Full paths or file: addresses copied as text, one per line, should work too. While a job runs, pasting does nothing. No new menu item is needed.

In `buildMenus`, the file actions near this point offer a video only through `open`, which calls `m_content->openFile()` under `QKeySequence::Open`. None of these lines binds `QKeySequence::Paste` or reads the clipboard. `ContentView` declares entry points for a dropped address, a path and the dialog, but its interface has nothing for pasting. A user who has just copied a file must therefore drag it or find it again in the dialog.

The pieces for acting on a pasted file already exist. `ContentView::handleLoadedURL` is documented as checking that an address is a local file of a supported type and then processing it, unless a job runs. For several videos, `MainWindow` has the signal `videosDropped`, whose contract gives the first video to this window and each other one to a window of its own. Paste can use both, so it needs no second set of rules about what counts as a video or who opens windows. The signal's name speaks of dropping, but its arguments carry exactly what a paste has to say, and the application probably already listens to it.

I keep reading the clipboard apart from acting on it. A local function, `copiedFiles`, returns a list of addresses. It returns an empty list if `mimeData()` gives a null pointer, and it returns the clipboard's URLs as they are when there are any. Otherwise it goes through the text line by line, trims each line, and accepts an absolute path or something beginning with `file:`. Other lines are passed over, so a copied sentence has no effect. A line of text that merely starts with a slash does count as a path; it then meets the same check as any other unsuitable file, which I find acceptable.

The action then filters the list with `ContentView::isVideo`. With more than one video it emits `videosDropped(videos, this)`, and with exactly one it calls `handleLoadedURL` on it. If files were copied but none is a video, it passes the first file to `handleLoadedURL`, so that the content view can respond to it as it would to an unsuitable drop. An empty list ends the handler at once.

Take a clipboard holding the URL `file:///home/u/trip.mov`, an existing video. Today the paste shortcut reaches no action in these menus and nothing starts. With the new action, `copiedFiles` returns that one URL, `videos` has size 1, and `handleLoadedURL` receives it. Now take the text `/v/a.mp4`, `/v/notes.txt` and `/v/b.mkv` on three lines. It gives three addresses, and if both videos exist and their types are supported, `videos` holds `a.mp4` and `b.mkv`. The size is 2, so the signal carries those two and the text file is left out.

I considered a File menu item, but its label would need a new key in the translation tables, and `Texts::text` shows the bare key when there is no entry. An action added to the window itself responds to the shortcut without a label. The cost is that the menu does not advertise it. I use `setShortcuts` rather than `setShortcut`, so that every key combination the platform defines for paste works, not just the primary one.

A running job needs care. `open` is disabled through `statusChanged` while `isProcessing()` is true, and paste should follow the same rule. This matters most for several videos, because the signal goes past the check in `handleLoadedURL`. I give the paste action its own connection with itself as the context object, so its lifetime is not tied to that of `open`.

A test can find the action by its object name, `pasteVideos`, just as other code finds an action by name. It should put one URL, two video URLs, a lone unsupported file and a path as text on the clipboard, trigger the action, and check the content's status or the emitted list. It should also check that ordinary prose changes nothing, and that the action is disabled during a job and enabled again afterwards.

@@ -6,8 +6,14 @@
 #include "texts/Texts.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMimeData>
+
+#include <algorithm>
+#include <iterator>
 
 MainWindow::MainWindow(FrameExtractor::Decoder decoder, QWidget* parent)
     : QMainWindow(parent)
@@ -39,6 +45,31 @@
     }
 }
 
+namespace {
+
+// The files on the clipboard: as a file manager copies them or, where there is only text,
+// one per line as a full path or a "file:" address; other lines are passed over.
+QList<QUrl> copiedFiles()
+{
+    const QMimeData* copied = QApplication::clipboard()->mimeData();
+    if (!copied)
+        return {};
+    if (copied->hasUrls())
+        return copied->urls();
+    QList<QUrl> files;
+    const QStringList lines = copied->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QString place = line.trimmed();
+        if (QDir::isAbsolutePath(place))
+            files.append(QUrl::fromLocalFile(place));
+        else if (place.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+            files.append(QUrl(place));
+    }
+    return files;
+}
+
+} // namespace
+
 void MainWindow::buildMenus()
 {
     QMenu* file = menuBar()->addMenu(Texts::text("menu.file"));
@@ -48,6 +79,24 @@
     open->setShortcut(QKeySequence::Open);
     // While a job runs the window takes no other video: the item says so by being disabled.
     connect(m_content, &ContentView::statusChanged, open, [this, open] { open->setEnabled(!m_content->isProcessing()); });
+    // Pasting takes the copied videos as a drop would, and none while a job runs. The action
+    // is the window's own and stands in no menu.
+    auto* paste = new QAction(this);
+    paste->setObjectName(QStringLiteral("pasteVideos"));
+    paste->setShortcuts(QKeySequence::Paste);
+    addAction(paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        const QList<QUrl> files = copiedFiles();
+        if (files.isEmpty())
+            return;
+        QList<QUrl> videos;
+        std::copy_if(files.begin(), files.end(), std::back_inserter(videos), &ContentView::isVideo);
+        if (videos.size() > 1)
+            emit videosDropped(videos, this);
+        else // a lone file that is no video goes there too: the content says what is wrong
+            m_content->handleLoadedURL(videos.isEmpty() ? files.first() : videos.first());
+    });
+    connect(m_content, &ContentView::statusChanged, paste, [this, paste] { paste->setEnabled(!m_content->isProcessing()); });
     file->addSeparator();
     QAction* close = file->addAction(Texts::text("menu.closeWindow"), this, &QWidget::close);
     close->setShortcut(QKeySequence::Close);
